The folder view ties meaning to list positions. Reading the chosen order relies on "Newest first" being the second item of the order box, which only a comment records, so rearranging or adding items would silently sort the wrong way. Selecting the folder that was just left is also a hand-written walk over row numbers that reads one list up to the count of another. Make both say what they mean, so that the order follows the item the user picked wherever it stands. Sorting, item texts and selection should stay as users know them.

The order box is filled with two bare texts, "By name" and "Newest first", and showEntries() turns the choice back into a FolderOrder by asking whether currentIndex() is 1. The link between the text and the enum value is therefore the position of the text in an initializer list in another function. The comment above the comparison has to explain this, and neither the compiler nor the types would notice if it stopped being true. If somebody put "Newest first" at the front, picking it would give index 0 and sort by name, while "By name" would sort by newest.

The end of show() has a milder form of the same habit. It counts rows from 0 up to grid_->count(), casts each one to std::size_t, indexes shown_ with it and compares the path with left. What it means is "find the entry for the folder we came from and make its row current", but the reader has to reconstruct that from the loop. The loop also takes its bound from the grid while it reads shown_ with an unchecked subscript, so it is correct only because the two have the same length.

For the order I let each item carry its FolderOrder as item data, which is what QComboBox offers for this purpose. Two small functions, addOrder() and orderOf(), keep the casts to and from int next to each other, so bar() and showEntries() speak only of FolderOrder. Named constants for the two indices would be shorter, but they would still have to be kept in step with the order of the texts. Comparing currentText() would be worse, because the texts go through tr() and depend on the language.

For the selection I use std::ranges::find over the entries with &FolderEntry::path as the projection, wrapped in rowOf(), which returns an optional row. The position in shown_ is the row in the grid, because the cells are built from shown_ one by one. The search now depends only on shown_, so the bound and the subscript can no longer come from different lists. A plain loop with a break would also work, but it would keep the cast and the separate bound.

With the items as they are, the user sees no difference in sorting. Picking "Newest first" gives index 1 today and so FolderOrder::newest; with the new lines its data is 1, the int value of FolderOrder::newest, and orderOf() returns the same enumerator. Picking "By name" gives FolderOrder::name both ways. If the box had no current item, the index would be -1 and today's comparison would yield name; currentData() is then an invalid QVariant, toInt() gives 0, and that is FolderOrder::name as well, since name is the first enumerator.

For the selection, take shown_ with the paths /a/one, /a/two and /a/x.metal, and left equal to /a/two. Today the loop runs through rows 0, 1 and 2 and makes row 1 current; rowOf() returns 1, and the same index is set. If left is /b, or empty because nothing was listed before, no path matches: the loop does nothing, and rowOf() returns nullopt, so the current index is not touched. One theoretical difference is that the loop ends on the last match while find stops at the first. That matters only if one listing holds the same path twice, which a directory reading probably never produces.

Two other things have to follow. The comment at the top of the file says that the selection in show() indexes shown_ by row, which stops being accurate, so it should describe the search and the data on the order items instead. The file also needs the algorithm and optional headers for what it now uses directly.

A test should pin down the behaviour rather than the mechanism. With two files of different age whose name order and age order disagree, choosing each item by its text should give the matching sequence of cells. Going up from a folder should make that folder's row current in its parent, and a left folder that is not among the entries should cause no selection of its own.

@@ -3,8 +3,9 @@
  * and ordering. open() reads the folder in the background and numbers each reading, so only the
  * newest result reaches show(). show() stores the listing, and showEntries() derives shown_ from
  * it with the current filter and order. The rows of the grid follow shown_ one to one, so choose()
- * and the selection in show() index shown_ by row. Choosing a folder opens it, and choosing a file
- * emits fileChosen.
+ * indexes shown_ by row, and show() selects the row at which the folder that was left stands in
+ * shown_. The items of the order box carry their FolderOrder as data. Choosing a folder opens it,
+ * and choosing a file emits fileChosen.
  */
 #include "player/Start/FolderBrowser.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarnwick::player {
@@ -43,6 +46,25 @@
 // The modifiers must equal Ctrl exactly, so Ctrl+Shift+R does not count.
 bool isRefresh(const QKeyEvent& event) {
     return event.key() == Qt::Key_R && event.modifiers() == Qt::ControlModifier;
+}
+
+// Adds an item that carries its order as data, so that its place in the box has no meaning.
+void addOrder(QComboBox& box, const QString& text, FolderOrder order) {
+    box.addItem(text, static_cast<int>(order));
+}
+
+// The order of the current item, which addOrder() added.
+FolderOrder orderOf(const QComboBox& box) {
+    return static_cast<FolderOrder>(box.currentData().toInt());
+}
+
+// The row of the entry with this path; nothing if no entry has it.
+std::optional<int> rowOf(const std::vector<FolderEntry>& entries,
+                         const std::filesystem::path& path) {
+    const auto found = std::ranges::find(entries, path, &FolderEntry::path);
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<int>(found - entries.begin());
 }
 
 } // namespace
@@ -87,7 +109,8 @@
     filter_->setAccessibleName(tr("Filter by name"));
     filter_->setMaximumWidth(220);
     order_ = new QComboBox;
-    order_->addItems({tr("By name"), tr("Newest first")});
+    addOrder(*order_, tr("By name"), FolderOrder::name);
+    addOrder(*order_, tr("Newest first"), FolderOrder::newest);
     order_->setAccessibleName(tr("Order"));
     row->addWidget(back);
     row->addWidget(up_);
@@ -138,15 +161,12 @@
     // A root such as "/" has no relative path, so Up is disabled there.
     up_->setEnabled(listing_.folder.has_relative_path());
     showEntries();
-    for (int row = 0; row < grid_->count(); ++row) // the folder that goUp() left
-        if (shown_[static_cast<std::size_t>(row)].path == left)
-            grid_->setCurrentIndex(grid_->model()->index(row, 0));
+    if (const auto row = rowOf(shown_, left)) // the folder that goUp() left
+        grid_->setCurrentIndex(grid_->model()->index(*row, 0));
 }
 
 void FolderBrowser::showEntries() {
-    // Index 1 is "Newest first", the second item added in bar().
-    const auto order = order_->currentIndex() == 1 ? FolderOrder::newest : FolderOrder::name;
-    shown_ = arranged(listing_.entries, order, filter_->text().toStdString());
+    shown_ = arranged(listing_.entries, orderOf(*order_), filter_->text().toStdString());
     std::vector<Cell> cells;
     for (const FolderEntry& entry : shown_)
         cells.push_back(cellOf(entry));
